The window tests for the learner's own texts follow mostly the path where things go right. A run is typed to its end without a miss, every dialog is accepted, and one refusal is tried, with no text opened before it. Please also cover what happens when the learner backs out or slips: a reading correction cancelled, the file dialog cancelled, a wrong key, a run stopped in the second sentence and started again, a missing file, and a refusal while a text is open. The text reopened after a restart should also work with its original file gone. Existing checks must stay as strict as they are.

The suite drives a whole run in commandLineAndCorrection. It corrects 今日 from こんにち to きょう, starts, and types whatever the reading row asks for until the run ends. That is a good end-to-end check, but it is one long success: it ends with zero beeps, and the loop only leaves through a finished run, its limit of 200 keys or a failed check on a row without a key. Nothing in it says what a learner keeps after giving up halfway.

The dialogs have the same bias. The handler in fileDialog selects a file and accepts. In refused, a folder named folder.txt is rejected on a fresh window, so the checks after it only prove that nothing was created. They do not prove that a refusal leaves an open text alone, which is the case where a learner would actually lose something.

The new cases need two things that are currently written inline in the long test: the two-sentence letter, and the step that reads the next key from the reading row. Copying the key search into another test would be the quickest way, but then two copies of the masking rule, which skips `_` and spaces, would have to agree. I therefore move the step into typeNextKey and the letter into writeLetter, and the long test uses both as well.

Moving the step out changes how a failure travels. A QVERIFY2 inside a helper returns only from the helper, so the caller's loop would carry on and report the same fault up to 200 times. typeNextKey returns a bool instead, and the caller wraps it in QVERIFY, so the test still stops at the first row without a key. The row's text, which QVERIFY2 used to print, goes out through qWarning, so the diagnosis is not lost. The 100 ticks per key are kept, and the long test still advances its clock as before.

openLetter uses QTRY_COMPARE, because preparing a text runs in the background according to the window's own interface. If the title never appears, the macro leaves the helper with the test marked as failed, and the caller continues into checks that would very probably fail too. I accept that here, since the report begins with the real cause.

For the cancelled correction, I type きょう into reading0 and reject the dialog. きょう is a valid reading on purpose: the long test already shows that 今日 is turned down as a reading, so a bad value would leave it unclear whether the cancel or the validation protected the copy. The whole copy is compared with its text from before, not just its first word. A run is then started, and the drill must read こんにちはAしゃへ。, so a correction that was applied in memory but not saved would also be caught. A flag confirms that the dialog was really reached.

The stopped run begins with a wrong key. The first reading is こんにち, so the first key wanted is k, and z starts no spelling of こ. Typing z must give exactly one beep and leave readingMarked at 0. In the present long run the row always supplies the right key, so the beep count is only ever compared with 0; with the new lines it is also compared with 1.

The same sentence is a good place to check the marks. While fewer than four characters of こんにち are typed, writtenMarked must stay 0, and when the fourth is done it must be 2, because 今日 is two written characters. A view that marked the kanji in proportion to the kana would reach the same end value, so I check the zero before every key and not only the final state. I do not count keystrokes, since the row decides how ん is spelled.

The test then types on until the view shows 明日も。 and clicks Stop. The run must be over, the view hidden, and the best speed still 0, because an unfinished run has no speed to keep. A second Start must show 明日も。 again and not 今日はＡ社へ。. TextDrill describes its position as the item after the last one typed whole, and this is the visible result of that for a learner's text.

I leave one neighbouring question out of that test: whether the position is on disk at the moment of the stop. It probably is, but I know only the names of the functions that save it and not when they are called, so that would still have to be checked. Continuing in the same window follows from the drill's stated contract, and it is what the learner notices first.

For the file dialog, the cancelled attempt comes first and selects docs/b.txt before rejecting. Selecting something matters, because rejecting an empty dialog could pass even if the code read the selection without looking at the result. After it, the remembered folder must be empty and the recent menu still disabled. The real opening of docs/a.txt follows, and the recent list must then hold exactly one text. That last check also helps if a wrongly started preparation of b.txt arrives late.

In refused, a missing file is the second attempt on the fresh window. The present lines go from zero to one further message for the folder; the new ones expect a second message for missing.txt before the old checks for no texts folder and no correction item. I do not assert the wording for the missing file, since only the sentence about a plain file is established in this test.

After those checks the letter is opened and the missing file is tried again. I take a fresh message count at that point, so the test does not depend on whether opening a text says anything. Once the next message has arrived, the correction item must be enabled and Start must show 今日はＡ社へ。. Starting the run is stronger than looking at the panel, because it proves that the drill still has its sentences and that Start can be used again after the failed preparation.

Finally, the restart in the long test leaves 手紙.txt where it was, so it would also pass if the recent entry read the original in some way that happened to apply the correction. Deleting the original before the restart closes that gap: only the copy in texts can supply きょうはAしゃへ。 afterwards. The library's documentation says that corrections last while the original may move or go, so this check holds the program to its own promise. The later checks in that test stay as they are.

@@ -20,6 +20,8 @@
 private slots:
     void menuItems();
     void commandLineAndCorrection();
+    void cancelledCorrection();
+    void stoppedRun();
     void fileDialog();
     void refused();
 };
@@ -41,6 +43,36 @@
 {
     QFile file(w.dir.filePath(QStringLiteral("texts/") + name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The letter most tests here open: two sentences, with the reading of every word given.
+static QString writeLetter(TestWindow &w)
+{
+    return writeText(w.dir.filePath(QStringLiteral("手紙.txt")),
+                     QStringLiteral("今日《こんにち》はＡ社《しゃ》へ。\r\n明日《あす》も。"));
+}
+
+static void openLetter(TestWindow &w)
+{
+    w.form->openTextFile(writeLetter(w));
+    QTRY_COMPARE(w.textPanel()->text(), QStringLiteral("手紙"));
+}
+
+// Types the key the reading row asks for next; false when the row has none left.
+static bool typeNextKey(TestWindow &w)
+{
+    const QString row = w.readingPanel()->text();
+    char key = 0;
+    for (const QChar ch : row)
+        if (!key && ch != u'_' && ch != u' ')
+            key = char(ch.toLower().toLatin1());
+    if (!key) {
+        qWarning("no key to type in the reading row \"%s\"", qPrintable(row));
+        return false;
+    }
+    w.platform.ticks += 100;
+    w.type(key);
+    return true;
 }
 
 void OwnTextsTest::menuItems()
@@ -65,8 +97,7 @@
 {
     TestWindow w;
     // Given relative, as a shell gives it: made absolute from where the program started.
-    writeText(w.dir.filePath(QStringLiteral("手紙.txt")),
-              QStringLiteral("今日《こんにち》はＡ社《しゃ》へ。\r\n明日《あす》も。"));
+    writeLetter(w);
     const CommandLine line =
         readCommandLine({QStringLiteral("rinkaro"), QStringLiteral("手紙.txt")}, QString());
     QCOMPARE(int(line.action), int(CommandLine::Action::Run));
@@ -109,14 +140,7 @@
     QStringList shown{view->written()};
     int keys = 0;
     while (w.running() && keys < 200) {
-        const QString row = w.readingPanel()->text();
-        char key = 0;
-        for (const QChar ch : row)
-            if (!key && ch != u'_' && ch != u' ')
-                key = char(ch.toLower().toLatin1());
-        QVERIFY2(key, qPrintable(row));
-        w.platform.ticks += 100;
-        w.type(key);
+        QVERIFY(typeNextKey(w));
         ++keys;
         if (w.running() && view->written() != shown.last())
             shown << view->written();
@@ -134,7 +158,8 @@
     TextLibrary library(w.dir.filePath(QStringLiteral("texts")));
     QVERIFY(library.bestSpeed(QStringLiteral("手紙.txt")) > 0);
 
-    // Opened again after a restart: the copy, with the correction.
+    // Opened again after a restart, the original gone: the copy, with the correction.
+    QVERIFY(QFile::remove(w.dir.filePath(QStringLiteral("手紙.txt"))));
     w.restart();
     w.find<QMenu>(QStringLiteral("set"))->aboutToShow();
     recent = w.find<QMenu>(QStringLiteral("recentTextsMenu"));
@@ -146,12 +171,85 @@
     QCOMPARE(view->reading(), QStringLiteral("きょうはAしゃへ。"));
 }
 
+// A right reading typed but the dialog cancelled: the copy and the drill keep the old one.
+void OwnTextsTest::cancelledCorrection()
+{
+    TestWindow w;
+    openLetter(w);
+    const QString before = readCopy(w, QStringLiteral("手紙.txt"));
+    QVERIFY(before.startsWith(QStringLiteral("今日《こんにち》は")));
+    bool cancelled = false;
+    w.platform.onModal = [&cancelled](QDialog *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("reading0"));
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("きょう"));
+        dialog->reject();
+        cancelled = true;
+    };
+    w.action(QStringLiteral("fixReadingItem"))->trigger();
+    w.platform.onModal = nullptr;
+    QVERIFY(cancelled);
+    QCOMPARE(readCopy(w, QStringLiteral("手紙.txt")), before);
+    w.clickStart();
+    QCOMPARE(w.find<TextDrillView>(QStringLiteral("textDrillView"))->reading(),
+             QStringLiteral("こんにちはAしゃへ。"));
+}
+
+// A run with a miss, stopped in the second sentence: no speed is kept, and the next run
+// goes on with that sentence.
+void OwnTextsTest::stoppedRun()
+{
+    TestWindow w;
+    openLetter(w);
+    w.clickStart();
+    auto *view = w.find<TextDrillView>(QStringLiteral("textDrillView"));
+    QVERIFY(view->isVisible());
+    w.type('z');
+    QCOMPARE(w.platform.beeps, 1);
+    QCOMPARE(view->readingMarked(), 0);
+
+    // 今日 is marked once the whole of こんにち is typed, not before.
+    for (int keys = 0; view->readingMarked() < 4 && keys < 20; ++keys) {
+        QCOMPARE(view->writtenMarked(), 0);
+        QVERIFY(typeNextKey(w));
+    }
+    QCOMPARE(view->readingMarked(), 4);
+    QCOMPARE(view->writtenMarked(), 2);
+
+    for (int keys = 0; view->written() == QStringLiteral("今日はＡ社へ。") && keys < 100; ++keys)
+        QVERIFY(typeNextKey(w));
+    QCOMPARE(view->written(), QStringLiteral("明日も。"));
+    w.clickStart();
+    QVERIFY(!w.running());
+    QVERIFY(!view->isVisible());
+    TextLibrary library(w.dir.filePath(QStringLiteral("texts")));
+    QCOMPARE(library.bestSpeed(QStringLiteral("手紙.txt")), 0.0);
+    w.clickStart();
+    QCOMPARE(view->written(), QStringLiteral("明日も。"));
+}
+
 void OwnTextsTest::fileDialog()
 {
     TestWindow w;
     QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("docs")));
     const QString path =
         writeText(w.dir.filePath(QStringLiteral("docs/a.txt")), QStringLiteral("かなだけ。"));
+    // Cancelled with a file selected: nothing is opened and no folder is remembered.
+    const QString other =
+        writeText(w.dir.filePath(QStringLiteral("docs/b.txt")), QStringLiteral("ひらがな。"));
+    bool cancelled = false;
+    w.platform.onModal = [&other, &cancelled](QDialog *dialog) {
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        QVERIFY(files);
+        files->selectFile(other);
+        dialog->reject();
+        cancelled = true;
+    };
+    w.action(QStringLiteral("openTextItem"))->trigger();
+    QVERIFY(cancelled);
+    QVERIFY(readLastTextFolder(w.dir.filePath(QStringLiteral("RK.ini"))).isEmpty());
+    QVERIFY(!w.action(QStringLiteral("recentTextsMenu"))->isEnabled());
+
     w.platform.onModal = [&path](QDialog *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
         QVERIFY(files);
@@ -162,6 +260,7 @@
     w.form->findChild<QAction *>(QStringLiteral("openTextItem"))->trigger();
     QTRY_COMPARE(panelText(w, "TextPanel"), QStringLiteral("a"));
     QCOMPARE(w.action(QStringLiteral("recentTextsMenu"))->isEnabled(), true);
+    QCOMPARE(w.find<QMenu>(QStringLiteral("recentTextsMenu"))->actions().size(), 1);
     QCOMPARE(readLastTextFolder(w.dir.filePath(QStringLiteral("RK.ini"))),
              w.dir.filePath(QStringLiteral("docs")));
 }
@@ -174,8 +273,21 @@
     w.form->openTextFile(w.dir.filePath(QStringLiteral("folder.txt")));
     QTRY_COMPARE(w.platform.messages.size(), before + 1);
     QVERIFY(w.platform.messages.back().text.contains(QStringLiteral("普通のファイルではない")));
+    const QString missing = w.dir.filePath(QStringLiteral("missing.txt"));
+    w.form->openTextFile(missing);
+    QTRY_COMPARE(w.platform.messages.size(), before + 2);
     QVERIFY(!QFileInfo::exists(w.dir.filePath(QStringLiteral("texts"))));
     QVERIFY(!w.form->findChild<QAction *>(QStringLiteral("fixReadingItem"))->isEnabled());
+
+    // A text opened before the refusal stays the one that is drilled.
+    openLetter(w);
+    const size_t opened = w.platform.messages.size();
+    w.form->openTextFile(missing);
+    QTRY_COMPARE(w.platform.messages.size(), opened + 1);
+    QVERIFY(w.action(QStringLiteral("fixReadingItem"))->isEnabled());
+    w.clickStart();
+    QCOMPARE(w.find<TextDrillView>(QStringLiteral("textDrillView"))->written(),
+             QStringLiteral("今日はＡ社へ。"));
 }
 
 QTEST_MAIN(OwnTextsTest)
